The login tests hardly say what a next login with the same component does, although one of them notes that the real server is put back "for the next login". Please cover that next login in these cases:
- through each proxy kind in the first-command table
- after the SITE proxy dialogue, when nobody answers a question any more
- after a refused USER, PASS or PWD on a direct connection
- with an initial directory set
- when a proxy is chosen after a direct login

Applications reuse one component for many logins, so leftover state would go unnoticed. The existing checks must stay as they are.

The first-command loop checks that Server() is ftp.example.com again and that Port holds c.realPort after the login. The comment there gives the reason: the real server has to be back for the next login. The loop body ends at that point, so the login that the restored values are meant for never runs. The two values could be right while some other leftover state sends a second login to the wrong place or opens it with a different command.

The other places I want to extend have the same shape. The SITE proxy test ends by checking that ProxyPassword() is gatepw and Account() is acc1, but no later login uses these values. The refused-stage loop ends once it has seen the single error event and the absence of "loggedin". The initial-directory loop ends with the PWD count of its one login. In each case a component that works exactly once would pass.

I prefer to continue these dialogues rather than write a separate group of repeat-login tests. Except in the refused stages, the scripts already answer everything a second login needs, and the state in question is whatever the first login left behind. A separate group would have to rebuild the same scripts just to reach the same starting point. Only one situation has no natural home in an existing test, namely a proxy that is chosen after a direct login, and that one gets its own short test.

In the first-command loop I call Login() again and wait until the proxy has received the row's command twice and the log holds at least two "ready" lines. I count the command instead of reading it at a fixed position, because the client may send something else, such as a farewell, between the two logins. Waiting for "ready" as well means that the client is not destroyed in the middle of a login. For the row whose first command is USER gate, the present lines are satisfied with one such command, while the new lines require two. Server() and Port are then checked once more, since the second login swaps them as well.

For the SITE dialogue I set log.answer to nullptr before the second login. That makes the case stricter than repeating the login with the same answers, because the password for gate and the account can now come only from what the component kept. The real user's password was answered with an empty string, so it is still empty and the bare "PASS " is expected again. The second dialogue should therefore read USER gate, PASS gatepw, SITE ftp.example.com, USER kasa, "PASS ", ACCT acc1. This relies on the log leaving an unanswered value empty, which is how the test support describes it.

To find the start of that second dialogue I take the last USER gate in the recorded commands and compare six entries from there. An offset computed from the first login's length would break if the client said goodbye on the old connection. I also check that SYST has been sent once over both logins, because a server kind that has been detected is kept. The check on the masked PASS lines expects exactly 2, so the second login has to come after it.

The refused stages need a server that changes its mind. The script's function runs on the scripted server's own thread, while the test decides from its own thread when the refusal ends, so the switch has to be a std::atomic<bool>, which brings in the atomic header. I declare it before the client in the loop body, so it outlives the server thread that reads it through a reference. A counter kept inside the lambda would be shorter, but it would depend on whether the script is copied for each connection, and that is not something this test should assume.

Only the rows with proxyNone go on to a second login. For HOST and OPEN the script's 331 and 220 replies are there to carry the dialogue forward, but how the client proceeds after them is a question for a different test, and I do not want to settle it here by accident. For a direct connection the continuation is plain: with refusing set to false, the PASS that got "530 refused" the first time falls through to the ordinary login answers. The login must then succeed, the number of error lines must still be 1, and the current directory must be /home, which is what the plain login script reports.

The initial-directory loop already states the rule that PWD is asked only when the CWD reply holds no quoted path. I give the expected count per login a name, pwdPerLogin, and check the second login against twice that number. For a CWD reply of 250 "/pub/dv" is current, the present check expects 0 PWD commands and the new one still expects 0 after two logins. For a 550 reply, one login gives 1 and two logins give 2. CWD pub/dv must have been sent twice, so the folder has to be entered again rather than remembered.

The new test uses one scripted server in two roles. The first login goes to it directly and must open with USER kasa. Then viaProxy points the component at the same port as a proxyUserSite proxy, Port becomes 21, and the next login must send USER kasa@ftp.example.com. The script answers that command with 530, so the test does not depend on the rest of that proxy's dialogue. It waits until an error is logged and Busy() is false before it looks at the result.

In that test I also check that "loggedin" appears only once, and that Server() and Port hold ftp.example.com and 21 at the end. These catch a component that still treats the session as direct, or that leaves the proxy's address in the settings once the proxy has refused the user.

The existing expectations keep their values throughout. The PWD check only reads its number from pwdPerLogin now, and the comment on the refusing script has to say that the refusal lasts only while refusing is set. The remaining risk is timing, since each continued case opens another connection. That should be small, because the waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The login dialogue against the scripted server: the first command of every proxy kind,
 // a whole dialogue through a SITE proxy, server-type detection from SYST and from the
-// NetTerm welcome, the initial directory, and values asked through OnFtpNeedInfo.
+// NetTerm welcome, the initial directory, values asked through OnFtpNeedInfo, and the next
+// login with the same component after a good or a refused one.
 
 #include "testsupport/FtpTestSupport.h"
 #include "testsupport/ScriptedFtpServer.h"
@@ -8,6 +9,8 @@
 #include "ftp/FtpMisc.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace ftp;
 using namespace ftptest;
@@ -77,6 +80,14 @@
         EXPECT_EQ(ftp.Server(), QStringLiteral("ftp.example.com"));
         // Port must also hold the real port again after the login.
         EXPECT_EQ(ftp.Port, c.realPort);
+        // The next login goes to the proxy again, opens with the same command and restores the
+        // real server once more.
+        const QString first = QString::fromLatin1(c.firstCommand);
+        ftp.Login();
+        ASSERT_TRUE(waitUntil([&] { return proxy.count(first) == 2 && log.count("ready") >= 2; }))
+            << c.firstCommand << "\n" << log.dump().toStdString();
+        EXPECT_EQ(ftp.Server(), QStringLiteral("ftp.example.com"));
+        EXPECT_EQ(ftp.Port, c.realPort);
     }
 }
 
@@ -135,6 +146,41 @@
     EXPECT_EQ(ftp.Account(), QStringLiteral("acc1"));
     // Both PASS commands appear in the log only as this masked text.
     EXPECT_EQ(log.count(QStringLiteral("info 4 PASS (want to know) :-P")), 2);
+
+    // Nothing is answered during the next login: the proxy's password and the account are the
+    // ones kept from the first, and the real user's password is still empty.
+    log.answer = nullptr;
+    ASSERT_TRUE(logIn(ftp, log)) << log.dump().toStdString();
+    const QStringList commands = proxy.commands();
+    EXPECT_EQ(commands.mid(commands.lastIndexOf(QStringLiteral("USER gate")), 6),
+              QStringList({"USER gate", "PASS gatepw", "SITE ftp.example.com", "USER kasa", "PASS ",
+                           "ACCT acc1"}));
+    EXPECT_EQ(proxy.count(QStringLiteral("USER gate")), 2);
+    // The detected server type is kept too.
+    EXPECT_EQ(proxy.count(QStringLiteral("SYST")), 1);
+}
+
+TEST_F(LoginTest, ProxyChosenAfterDirectLogin)
+{
+    // One scripted server plays both parts: the server of the first login, and the proxy of the
+    // next one, which refuses the user it is given.
+    ScriptedClient client(answering([](const QString &cmd) {
+        return cmd.startsWith(QLatin1String("USER kasa@")) ? QStringLiteral("530 no") : QString();
+    }));
+    auto &[server, ftp, log] = client;
+    ftp.SetUsername(QStringLiteral("kasa"));
+    ASSERT_TRUE(logIn(ftp, log)) << log.dump().toStdString();
+    EXPECT_EQ(server.commands().value(0), QStringLiteral("USER kasa"));
+
+    viaProxy(ftp, proxyUserSite, server.port());
+    ftp.Port = 21;
+    ftp.Login();
+    ASSERT_TRUE(waitUntil([&] { return log.has("error") && !ftp.Busy(); }))
+        << log.dump().toStdString();
+    EXPECT_EQ(server.count(QStringLiteral("USER kasa@ftp.example.com")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("loggedin")), 1);
+    EXPECT_EQ(ftp.Server(), QStringLiteral("ftp.example.com"));
+    EXPECT_EQ(ftp.Port, 21);
 }
 
 TEST_F(LoginTest, RefusedStagesFailWithTheirKinds)
@@ -155,10 +201,11 @@
     };
     for (const Case &c : cases) {
         const QString refused = QString::fromLatin1(c.refused);
-        // The named command is refused with 530, while HOST gets 331 and OPEN gets 220, so the
-        // dialogue reaches the stage under test.
-        ScriptedClient client(answering([refused](const QString &cmd) {
-            if (cmd.startsWith(refused))
+        // As long as refusing is set, the named command is refused with 530. HOST gets 331 and
+        // OPEN gets 220, so the dialogue reaches the stage under test.
+        std::atomic<bool> refusing{true}; // read on the server's thread
+        ScriptedClient client(answering([refused, &refusing](const QString &cmd) {
+            if (refusing && cmd.startsWith(refused))
                 return QStringLiteral("530 refused");
             if (cmd.startsWith(QLatin1String("HOST")))
                 return QStringLiteral("331 user please");
@@ -173,6 +220,14 @@
         EXPECT_EQ(log.only({"error"}), QStringList({QStringLiteral("error %1 ").arg(c.kind)}))
             << c.refused;
         EXPECT_FALSE(log.has(QStringLiteral("loggedin")));
+        if (c.proxy != proxyNone)
+            continue;
+        // The refusal leaves the component usable: once the server takes the command, the next
+        // login succeeds and reports no further error.
+        refusing = false;
+        ASSERT_TRUE(logIn(ftp, log)) << c.refused << "\n" << log.dump().toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("error")), 1) << c.refused;
+        EXPECT_EQ(ftp.CurrentDirectory(), QStringLiteral("/home")) << c.refused;
     }
 }
 
@@ -264,8 +319,13 @@
         // PWD is asked only when the CWD reply holds no quoted path. With 250 "/pub/dv" is
         // current, the folder comes from the CWD reply itself; otherwise it comes from PWD's 257,
         // even after a 550 to CWD.
-        EXPECT_EQ(server.count("PWD"), cwdReply.contains(QLatin1Char('"')) ? 0 : 1)
-            << cwdReply.toStdString();
+        const int pwdPerLogin = cwdReply.contains(QLatin1Char('"')) ? 0 : 1;
+        EXPECT_EQ(server.count("PWD"), pwdPerLogin) << cwdReply.toStdString();
+        // The next login enters the folder again, by the same rule for PWD.
+        ASSERT_TRUE(logIn(ftp, log)) << cwdReply.toStdString();
+        EXPECT_EQ(ftp.CurrentDirectory(), QStringLiteral("/pub/dv"));
+        EXPECT_EQ(server.count(QStringLiteral("CWD pub/dv")), 2);
+        EXPECT_EQ(server.count("PWD"), 2 * pwdPerLogin) << cwdReply.toStdString();
     }
 }
 
